Failures from record files say too little to act on. A call refused for a zero record length, a wrong buffer size, a record number below 1 or a file that is not open carries only an error number: it names neither the file nor the reason. A read or write that the system stops does name the file, but not the record where it stopped, even when a run covers many records. Refused calls should name the file and give the reason to the user. Stopped reads and writes should give the record and byte count in the exception's message. Error numbers must stay as they are.

The failures here fall into two groups, and each loses something. The constructor, CheckRecordCall and CheckRunCall throw a bare TrappedFailure with kIllegalArgument, kBadFileNumber or kBadRecordNumber. They never call About, although the constructor has name and the two checks have name_ at hand. ReadFrom and WriteFrom do call About(name_), but they throw away n and the number of bytes already transferred, which are exactly the values that locate the trouble.

The refused calls matter most to the user. ErrorText has no text for some of the raised numbers, and in that case the window asks the user to report the error. A report that consists of a bare 63 is almost useless, because the league keeps its data in several files and any of them could be the one. TrappedFailure already has the right place for an explanation: Because is meant for cases where the error's text alone does not say why, and it is shown under the file's name. So a refused call should carry both About(name) and Because(why).

For calls that the system stops, I want a different channel. Numbers such as 61 have a text of their own, DISK FULL, which tells the user what to do, and a byte count under it would only distract. The person who needs the record number is the one who investigates, so it belongs in what(), through the second constructor argument of TrappedFailure. Today what() is just "error 61" for a short write. Leaving Why() empty for these failures also means that what the user sees for a full disk should not change.

I considered wrapping the bodies in OnFile, as Close does. That would name the file in the refused calls, but it cannot add the reason or the position, because it only fills in a missing path. Building the failure where n, the size and the progress are known is more direct. Two small helpers in an unnamed namespace are enough. They need no declaration in the class, so the public interface stays as it is.

Take a refused call first. With 128-byte records, Read(0, record) on an open file throws number 63 with an empty File() and an empty Why(). With the new code the number is still 63, File() is the file's name, and Why() is "record 0 asked for, but the first is record 1". A 100-byte buffer passed for record 3 still gives number 5, and now the reason is "record 3 is 128 bytes, not 100".

Now take a run. The team file reads and writes its whole roster as one run from record 1, so a failure there can lie in any record of the run. Suppose WriteFrom(1, bytes) is given 512 bytes of 128-byte records and Pwrite takes 300 of them. The record is the first one plus 300 / 128, which is record 3, and 300 % 128 leaves 44 bytes in it. The message becomes "write stopped in record 3 after 44 of its 128 bytes" in place of "error 61". If exactly 256 bytes are taken, the result is record 3 after 0 bytes, which is right, since records 1 and 2 are complete. The division is safe because the constructor refuses a length of zero.

One detail needs care: errno. Building a string may allocate, and I do not want the error number to depend on whether that disturbs errno. The helper therefore takes the value as an int parameter, and each call that reports errno first copies it into a local, since passing "read" or "write" as the work argument already builds a string. errno is thus read before any string is built. A short write leaves no errno to read, so it keeps passing ENOSPC explicitly, and the mapping through ErrorNumberForErrno is the same as before. I also cast the first record number to std::size_t before adding, so a high record number cannot overflow an int.

The order of the checks must not move. A file that is not open is reported before a bad record number, and both come before a wrong size, so a call with several faults keeps the number it gives now. The strings are built only on the throwing paths, so a successful read or write does no extra work and makes no extra system call. That matters because the fault-injection tests make the n-th call of a kind fail.

Tests should pin File() and Why() for each kind of refused call, next to the number. For stopped calls they should pin what() for a short write in the middle of a record, for one ending exactly on a record boundary, and for a read that fails after part of the run has arrived. They should also check that Why() stays empty there. It remains to be checked that no existing test compares the complete error output of a refused call, since that output probably gains the file name and the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/core/errors.hpp"
@@ -13,9 +14,33 @@
 
 namespace tabulon {
 
+namespace {
+
+// A call refused before the file is read or written: the error's text alone does not tell what
+// was wrong with it, so the failure names the file and says why.
+TrappedFailure Refused(int number, const std::string& name, const std::string& why) {
+  return TrappedFailure(number).About(name).Because(why);
+}
+
+// A run from record `first` on that the system stopped after `done` bytes, as the failure for
+// `errnum`. The user is shown the error's own text; what() says in which record it stopped.
+// `errnum` is taken by value, so building the text cannot disturb it.
+TrappedFailure Stopped(int errnum, const std::string& name, const std::string& work, int first,
+                       std::size_t done, std::size_t length) {
+  const std::size_t record = static_cast<std::size_t>(first) + done / length;
+  const std::string what = work + " stopped in record " + std::to_string(record) + " after " +
+                           std::to_string(done % length) + " of its " + std::to_string(length) +
+                           " bytes";
+  return TrappedFailure(ErrorNumberForErrno(errnum), what).About(name);
+}
+
+}  // namespace
+
 RecordFile::RecordFile(const std::string& name, std::size_t record_length, Access access)
     : name_(name), length_(record_length) {
-  if (record_length == 0) throw TrappedFailure(kIllegalArgument);
+  if (record_length == 0) {
+    throw Refused(kIllegalArgument, name, "its records cannot be 0 bytes long");
+  }
   fd_ = UniqueFd(OpenRegularFile(name, access == Access::kReadOnly ? O_RDONLY : O_RDWR));
 }
 
@@ -38,7 +63,10 @@
       return sys::Pread(fd_.Get(), bytes.data() + held, bytes.size() - held,
                         start + static_cast<off_t>(held));
     });
-    if (got < 0) throw TrappedFailure(ErrorNumberForErrno(errno)).About(name_);
+    if (got < 0) {
+      const int errnum = errno;
+      throw Stopped(errnum, name_, "read", n, held, length_);
+    }
     if (got == 0) break;  // the end of the file
     held += static_cast<std::size_t>(got);
   }
@@ -54,10 +82,12 @@
   const off_t start = RecordStart(n);
   const ssize_t put =
       RetryInterrupted([&] { return sys::Pwrite(fd_.Get(), bytes.data(), bytes.size(), start); });
-  if (put < 0) throw TrappedFailure(ErrorNumberForErrno(errno)).About(name_);
-  if (static_cast<std::size_t>(put) != bytes.size()) {
-    throw TrappedFailure(ErrorNumberForErrno(ENOSPC)).About(name_);
+  if (put < 0) {
+    const int errnum = errno;
+    throw Stopped(errnum, name_, "write", n, 0, length_);
   }
+  const std::size_t taken = static_cast<std::size_t>(put);
+  if (taken != bytes.size()) throw Stopped(ENOSPC, name_, "write", n, taken, length_);
 }
 
 void RecordFile::Close() {
@@ -67,12 +97,22 @@
 
 void RecordFile::CheckRecordCall(int n, std::size_t size) const {
   CheckRunCall(n);
-  if (size != length_) throw TrappedFailure(kIllegalArgument);
+  if (size != length_) {
+    throw Refused(kIllegalArgument, name_,
+                  "record " + std::to_string(n) + " is " + std::to_string(length_) +
+                      " bytes, not " + std::to_string(size));
+  }
 }
 
 void RecordFile::CheckRunCall(int n) const {
-  if (fd_.Get() < 0) throw TrappedFailure(kBadFileNumber);
-  if (n < 1) throw TrappedFailure(kBadRecordNumber);
+  if (fd_.Get() < 0) {
+    throw Refused(kBadFileNumber, name_,
+                  "record " + std::to_string(n) + " asked for, but the file is not open");
+  }
+  if (n < 1) {
+    throw Refused(kBadRecordNumber, name_,
+                  "record " + std::to_string(n) + " asked for, but the first is record 1");
+  }
 }
 
 off_t RecordFile::RecordStart(int n) const {
